The session tests claim that a refused request ends no session, but they do not prove it. After a refused password change, only the other device is asked, never the one that sent the request. After sync answers 401 to a bad header, the account's live session is not tried again. Both tests should fail, naming the case, when a refusal ends a live session.

The password test sends two changes that must be refused, one with a wrong old password and one with a short new one, both from DEV-FIRST. Its comment says that neither may end a session and that the status call after them checks this. That call is made by `second` only, so the comment promises more than the code does. DEV-FIRST is the device named in both requests, so its session is the one a faulty refusal path would most likely touch, and nothing here looks at it.

The gap does not close by itself later in the test. The accepted change that follows goes through the same action, and `SessionStore` has `issue_only`, which gives the device a new token and ends every other session of the account. After that, the old token of `first` is expected to be dead anyway, so a session that ended too early looks the same as one that ended on time. The check has to come before the accepted change. It also has to come after each refusal, because a single check after both cannot say which of them did the damage.

Suppose the server dropped the session of DEV-FIRST when the new password is "short". Under the present lines both replies still equal the expected JSON, `second` still gets ok, and this part passes. With the new lines, `first.ok` runs right after that refusal and fails under the trace "short new password". With "wrong-password" as the old password and the same fault only in the short case, the first round passes for both devices, so the failure points at the right request.

The 401 test has the same weakness. Each round ends with the blob request and its 401, and nothing asks whether the session of `device` is still good. A server that ended that session on the first malformed header would go on answering 401, which is exactly what each round expects. One status request from `device` at the end of the round separates a refused header from a dead session. I use `device.ok` rather than a hand-built header on `client`, because it is how a real device speaks to sync and it already expects {ok:true}. Reading the `sessions` table would be another way, but a row in the table does not prove that the token still opens sync.

For the password test I put the two refusals in a small table and loop over it with `SCOPED_TRACE`, so that both get identical checks and a further refusal costs one line. The phone number, passwords, device and expected messages stay as they are, and both replies are still compared whole. The comment has to change too, since it describes a single status call. The extra status requests should not disturb the later steps: a session is renewed at most once a day, and these sessions have only just been issued.

@@ -73,12 +73,25 @@
   SyncDevice second(server, "01722000002", "DEV-SECOND", false, "old-password");
 
   // Refusals here still come with status 200, or `account` would throw. Neither a wrong old
-  // password nor a short new one may end a session, which the status call after them checks.
-  EXPECT_EQ(server.account(change_password("01722000002", "wrong-password", "new-password", "DEV-FIRST")),
-            json({{"ok", false}, {"message", messages::wrong_credentials}}));
-  EXPECT_EQ(server.account(change_password("01722000002", "old-password", "short", "DEV-FIRST")),
-            json({{"ok", false}, {"message", messages::short_password}}));
-  EXPECT_EQ(second.ok({{"action", "status"}}).at("ok"), true);
+  // password nor a short new one may end a session, not even that of the device that asks. Both
+  // devices are checked after each refusal, since the accepted change below ends both tokens and
+  // would hide one that had ended too early.
+  struct RefusedChange {
+    const char* name;
+    std::string password, new_password;
+    const char* message;
+  };
+  const std::vector<RefusedChange> refusals = {
+      {"wrong old password", "wrong-password", "new-password", messages::wrong_credentials},
+      {"short new password", "old-password", "short", messages::short_password},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(server.account(change_password("01722000002", refusal.password, refusal.new_password, "DEV-FIRST")),
+              json({{"ok", false}, {"message", refusal.message}}));
+    EXPECT_EQ(first.ok({{"action", "status"}}).at("ok"), true);
+    EXPECT_EQ(second.ok({{"action", "status"}}).at("ok"), true);
+  }
 
   json changed = server.account(change_password("01722000002", "old-password", "new-password", "DEV-FIRST"));
   ASSERT_EQ(changed.at("ok"), true);
@@ -159,6 +172,9 @@
     auto chunk = client.Get("/sync/blob/b/0", headers);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->status, 401);
+    // The live session outlasts each refusal, also where the header carried all or part of its
+    // token. Had one case ended it, the cases after it would be refused for that reason alone.
+    EXPECT_EQ(device.ok({{"action", "status"}}).at("ok"), true);
   }
 }
 
